A pinned conversation disappears from the conversation list once 200 other conversations have a newer `updated_at`, because `list_conversations` takes the newest 200 rows without looking at the pin. Users pin a conversation so that they can find it again, so an old pinned one should stay in the list and an older unpinned one should give way to it. The list should still hold at most 200 conversations, sorted newest first, with pinning not changing that order. The 50 newest conversations should be listed regardless of pins, even if that leaves out the oldest pinned ones.

`list_conversations` builds its statement from `conversation_columns` plus "ORDER BY updated_at DESC LIMIT ?", and binds `conversation_list_limit`, which is 200. The database sorts by `updated_at` and stops after 200 rows. The `pinned` column is selected and ends up in the record, but it has no influence on which rows come back. A pinned conversation that nobody has touched for a while is therefore treated like any other old one.

The gap is worse because pinning does not refresh anything. The UPDATE in `set_conversation_pinned` writes only the `pinned` column, so `updated_at` stays where it was. A user can pin a conversation near the end of the list, start a few new ones, and lose the pinned one from the list. The row is still in the table, but the list no longer leads to it, and that is the situation a pin is meant to prevent.

Take 201 conversations whose `updated_at` values run from 1 to 201, with only the one at 1 pinned. The present statement returns 201 down to 2, and the pinned conversation is missing. I want the list to hold 201 down to 3, followed by 1. That is still 200 entries, still newest first, and the conversation that gives way is the oldest unpinned one, at 2.

The obvious shortcut is to sort by `pinned` first and then by `updated_at`. That keeps pinned rows within the limit, but it also moves them to the top of the answer. The declared behaviour of this function says that pinning does not reorder the list, and the command that serves the list probably passes the order straight on to the page. So choosing which rows are listed has to be separate from sorting them.

Another shortcut is to let `set_conversation_pinned` stamp `updated_at`. That only postpones the problem, because 200 later conversations would push the pinned one out again. It would also make the stamp claim activity that never happened, and its declaration promises to leave `updated_at` alone. The pin should take effect where the list is read.

I therefore change the condition of the query. The statement asks for rows that are pinned or whose id is among the newest 200, and sorts the union by `updated_at` descending. The limit moves into the subquery, so the bound value keeps its meaning as the number of newest rows. A row that satisfies both conditions still comes back once, because this is a single WHERE clause and not two concatenated result sets.

Two separate statements, one for the newest rows and one for the pinned rows, would also work in the quiet case. However, another connection could commit between them, for example by renaming a pinned conversation, and that row could then show up in both results with different stamps. Avoiding this would take a read transaction or a merge that removes duplicates. One statement sees one state of the table, which is simpler to reason about.

The union can be larger than 200, so something has to remove the excess. I do that in a small helper, `fit_conversations_to_limit`, on the vector that has already been read and sorted. It walks from the oldest entry towards the newest and erases unpinned entries until 200 remain. Erasing does not disturb the relative order of the others, so no second sort is needed. The same selection in SQL would need ranking expressions that are harder to read than this loop.

In the example, the new statement returns all 201 rows, because the pinned one at 1 joins the newest 200. The helper starts at place 201, finds a pinned entry and leaves it. At place 200 it finds the unpinned entry with `updated_at` 2 and erases it. The size is then 200 and the loop stops. If nothing is pinned, the statement returns only the newest 200 rows and the loop body does not run, so the list holds the same selection as today.

Pins alone must not be able to fill the list. If a user had pinned 200 old conversations and pins always won, a conversation started a minute ago would not be listed, which is worse than the present behaviour. So the newest 50 entries are exempt from the cut, through a constant called `recent_conversation_places`. The figure is a judgement: it covers recent work generously and leaves 150 places in which older pins take precedence. A static assertion keeps it below the list limit.

That exemption creates one more case. Suppose there are 260 conversations, the newest 50 are unpinned and the other 210 are pinned. The statement returns all 260, and the loop finds no unpinned entry beyond place 50, so it ends with 260 entries still in the vector. The helper then cuts the tail down to 200, which drops the 60 oldest pinned ones. The result is the 50 recent conversations and the 150 newest pinned ones, so the maximum of 200 holds here too.

There is a cost. The present query can stop after 200 rows if an index on `updated_at` supports it, while the new condition has to examine the whole table to find the pinned rows. I still have to check which indexes exist, but a table of one user's conversations is probably small enough for this not to matter. The vector grows beyond 200 only by the number of pinned rows older than the newest 200, and the rows removed are released before the list is returned.

For callers, the signature, the record and the order stay as they are; only the selection beyond the 50 newest can differ. One visible consequence deserves a comment above `set_conversation_pinned`: removing the pin from a conversation that is older than the newest 200 takes it off the list at the next read. That follows directly from the rule and deletes nothing. Rows with equal `updated_at` have no defined order among themselves today, and I leave that alone.

A test should create 201 conversations with a stepped clock, pin the oldest, and check that the list has 200 entries, ends with the pinned one, and lacks the oldest unpinned one. The same setup without a pin should give the newest 200. A third case should pin more than 150 conversations older than the newest 50, and check that those 50 are all present and that the size is still 200. Comparing the `updated_at` values in sequence would confirm in each case that the order is newest first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/json.h"
 #include "json/utf8.h"
@@ -19,10 +20,26 @@
     "ask",      "explain",         "fix",    "analyze", "generate", "compare", "search_docs",
     "timeline", "incident_report", "memory", "mcp"};
 
+// How many of the newest conversations list_conversations answers whether they are pinned or not.
+// Older pinned conversations take precedence only in the places after these, so a user with
+// hundreds of pins still finds the conversation that was just started or continued.
+constexpr std::size_t recent_conversation_places = 50;
+static_assert(recent_conversation_places < static_cast<std::size_t>(conversation_list_limit),
+              "older pinned conversations need places in the list");
+
 // The column order here is a contract with conversation_from_row, which reads by index, so the two
 // change together. The trailing space lets callers append "WHERE ..." or "ORDER BY ..." directly.
 constexpr std::string_view conversation_columns =
     "SELECT id, title, mode, host_id, session_id, created_at, updated_at, pinned FROM ai_conversations ";
+
+// What list_conversations appends to conversation_columns: the newest rows, as many as the bound
+// limit allows, and every pinned row however old it is. One statement reads both sets, so a row
+// that belongs to both comes back once, and a write on another connection cannot fall between two
+// reads. The result exceeds the limit by the number of pinned rows older than the newest ones;
+// fit_conversations_to_limit takes that excess off.
+constexpr std::string_view listed_conversations =
+    "WHERE pinned != 0 OR id IN (SELECT id FROM ai_conversations ORDER BY updated_at DESC LIMIT ?) "
+    "ORDER BY updated_at DESC";
 
 // Fills the record by position: column n of conversation_columns goes to the member declared at
 // place n, so reordering the struct or the SELECT alone would put values in the wrong members. A
@@ -31,6 +48,26 @@
     return {select.column_text(0),          select.column_text(1),          select.column_text(2),
             select.column_optional_text(3), select.column_optional_text(4), select.column_int64(5),
             select.column_int64(6),         select.column_int64(7) != 0};
+}
+
+// Cuts a list sorted newest first down to conversation_list_limit entries. The oldest unpinned
+// conversations go first, and the newest recent_conversation_places entries are not touched. The
+// remaining entries keep their order. A list within the limit is left as it is.
+void fit_conversations_to_limit(std::vector<StoredConversation>& conversations) {
+    constexpr auto limit = static_cast<std::size_t>(conversation_list_limit);
+    // `place` counts from 1 at the newest entry and walks from the oldest towards it. An erased
+    // entry only shifts entries that were already examined, so the next place is still the right
+    // one.
+    for (std::size_t place = conversations.size();
+         place > recent_conversation_places && conversations.size() > limit; --place) {
+        const auto entry = conversations.begin() + static_cast<std::ptrdiff_t>(place - 1);
+        if (!entry->pinned)
+            conversations.erase(entry);
+    }
+    // Still too long: everything after the recent places is pinned, so the oldest pins go. With 50
+    // recent conversations and 210 older pinned ones, the newest 150 of the pinned ones stay.
+    if (conversations.size() > limit)
+        conversations.resize(limit);
 }
 
 // Reduces a blank text to "": optional() yields nothing for it and value_or supplies the empty
@@ -131,14 +168,20 @@
 
 runtime::Task<Result<std::vector<StoredConversation>>> list_conversations(std::shared_ptr<storage::Pool> pool) {
     auto select_rows = [](storage::Connection& connection) -> Result<std::vector<StoredConversation>> {
-        // The sort runs before the limit, so with 201 conversations the one with the oldest
-        // updated_at is left out. Appending a message or renaming refreshes that stamp and can
-        // bring a conversation back in.
-        auto select = TRY(connection.prepare(std::string(conversation_columns) + "ORDER BY updated_at DESC LIMIT ?"));
+        // With 201 conversations and no pin, the one with the oldest updated_at is left out by the
+        // statement. Appending a message or renaming refreshes that stamp and can bring a
+        // conversation back in. If the oldest one is the only pinned one, the statement answers all
+        // 201 rows and the cut below drops the oldest unpinned conversation instead.
+        const std::string sql = std::string(conversation_columns).append(listed_conversations);
+        auto select = TRY(connection.prepare(sql));
+        // The limit applies to the newest rows alone; pinned rows come on top of it.
         select.bind(1, conversation_list_limit);
         std::vector<StoredConversation> conversations;
         while (TRY(select.step()))
             conversations.push_back(conversation_from_row(select));
+        // The rows arrive sorted and the cut keeps their order, so a pinned conversation is listed
+        // at the position its updated_at gives it and not at the top.
+        fit_conversations_to_limit(conversations);
         return conversations;
     };
     co_return co_await pool->run(std::move(select_rows));
@@ -196,6 +239,10 @@
     co_return co_await pool->run(std::move(rename));
 }
 
+// The pin leaves updated_at alone, so it does not move the conversation within the list. It does
+// help decide whether an old conversation is listed at all: removing the pin of one that is older
+// than the newest conversation_list_limit takes it off the list at the next read, while its row
+// stays in the table.
 runtime::Task<Result<void>> set_conversation_pinned(std::shared_ptr<storage::Pool> pool, std::string id, bool pinned) {
     id = trim_conversation_text(std::move(id));
     auto pin = [&](storage::Connection& connection) -> Result<void> {
